The live PC/SC family test selects each card kind on each reader profile, but afterwards it compares the family alone. The reader core also acts on the memory type, the Classic size and the ISO/IEC 14443-4 flag of the selected card, and a wrong value there would go unnoticed while the family name is right. For each profile and kind, the test should also check which memory type is offered, how many blocks a Classic card has, and whether the card speaks ISO/IEC 14443-4. This includes the dual card on readers that hide its SAK.

SelectNamesTheFamily ends with a single comparison after a successful MifareSelect: SelectedFamily() against Expected(run). The Kind table holds just a name and a Family, so the test has no expectation about anything else the selection produced. Yet the reader core keeps more than a family for the selected card. It keeps a CardType with a memory and an iso14443_4 flag, and a ClassicLayout, and it checks each operation's card kind and ranges against those facts.

That leaves a real gap. The family can be right while the facts next to it are wrong, because they are separate fields of the same record. The 4K card shows it well: ClassicLayout starts out as 1K in CardFacts, so a selection that set the family but never carried the size over to the layout would still satisfy the present assertion. The dual card is the other interesting case, since its one family name, Classic1K, says nothing about the ISO/IEC 14443-4 side mentioned in the comment on its table row.

I extend Kind with three expectations: the Memory value, the Classic block count, and whether the card speaks ISO/IEC 14443-4. Writing them out in the table is deliberate. I could compare the whole type with card::Describe(family), which needs no new columns, but the library probably builds its answer from the same function. The test would then mostly compare that function with itself. Literal values in the table are independent of it, and they can be read next to each card name.

The block counts come straight from the Classic geometry: 1K is 16 sectors of 4 blocks, so 64 blocks, and 4K ends at block 255, so 256 blocks. The dual card has Classic 1K memory and also gets 64. For the other kinds the column is 0. The layout member always holds some Classic size, even on a card with no Classic memory, so its BlockCount() means something only when type.memory is Memory::Classic. The assertion therefore uses the layout in that case and 0 otherwise.

Expected must now return more than a Family. Where direct transmit is refused and the reader does not give the SAK by GET DATA, the dual card is known only as an ISO/IEC 14443-4 card. Its Classic memory then cannot be offered, because nothing told the reader that it exists. The expectation becomes Family::Iso14443_4, Memory::None, 0 blocks and a true protocol flag. If I kept the function returning a Family and read the other values from run.kind, the test would wrongly demand 64 Classic blocks on those readers. Returning a whole Kind keeps the four values consistent, and the condition that selects the exception stays as it is.

Take classic4k as an example. Under the present lines the test compares Family::Classic4K and stops, so a layout still at 64 blocks would pass. Under the new lines the same selection must also show Memory::Classic, 256 blocks and iso14443_4 false, and a layout of 64 blocks fails on the block count. For dual on a profile that reveals the SAK, the expected values are Classic1K, Memory::Classic, 64 and true. On a profile that hides the SAK they are Iso14443_4, Memory::None, 0 and true. Today those two situations differ in the test by the family alone.

I keep the new checks in the existing test rather than in a second TEST_P. Each run starts a private pcscd and a virtual reader, and a second test would repeat that setup for every profile and kind just to look at the result of the same select. The existing test name also stays, so anything that filters on it keeps working. The name is a little narrower than the content now, but the memory and the protocol are what the family implies, so it still describes the subject.

SelectedCard() returns an optional, and SelectedFamily() hides an empty one by answering Family::Unknown. Since I need to read the record itself, I assert that it has a value before dereferencing it. The assertion comes after the family comparison, so a missing card still produces the family message first and then ends the test cleanly. The other checks are EXPECT_EQ, so one run reports every fact that is wrong and not just the first.

Failure messages deserve some care too. The family comparison casts enums to int and prints the names beside them, and a bare 0 against 1 for the memory would be hard to read. I add a small function that names the three Memory values and use it in the same "instead of" form. The block count and the protocol flag are readable as they are, so they need no extra text.

The page counts of the Ultralight kinds stay outside the table. The block column is named and documented as Classic only, and those kinds are checked for Memory::Ultralight and for a false protocol flag. The comment at the top of the file describes what the test covers, so it has to mention the memory and the protocol as well. The comment above Expected needs the matching addition, that no memory is offered when the ATR is all there is to go on.

@@ -4,7 +4,10 @@
 // family where the reader shows enough (direct transmit to a PN53x, or
 // the card name, READ BINARY probes and the wrapped GetVersion without
 // it); the dual card is an ISO/IEC 14443-4 card where only the ATR tells
-// its SAK. Each profile and kind in its own process (libpcsclite keeps the
+// its SAK. With the family go the facts the reader core works by: the
+// memory MIFARE commands reach, a Classic card's block count, and whether
+// the card speaks ISO/IEC 14443-4.
+// Each profile and kind in its own process (libpcsclite keeps the
 // first socket it connects to).
 #include <gtest/gtest.h>
 
@@ -23,24 +26,28 @@
 namespace {
 
 using card::Family;
+using card::Memory;
 
 struct Kind {
     const char* name;
-    Family family;  // as every library names it
+    Family family;      // as every library names it
+    Memory memory;      // what MIFARE commands reach
+    int classicBlocks;  // 0 where the memory is not Classic
+    bool iso14443_4;    // the card speaks ISO/IEC 14443-4
 };
 
 const Kind kKinds[] = {
-    {"classic1k", Family::Classic1K},
-    {"classic4k", Family::Classic4K},
-    {"ultralight", Family::Ultralight},
-    {"ultralight-c", Family::UltralightC},
-    {"ultralight-ev1-11", Family::UltralightEv1_11},
-    {"ultralight-ev1-21", Family::UltralightEv1_21},
-    {"ntag213", Family::Ntag213},
-    {"ntag215", Family::Ntag215},
-    {"ntag216", Family::Ntag216},
-    {"dual", Family::Classic1K},  // SAK 28: Classic 1K memory and ISO/IEC 14443-4
-    {"desfire-ev1-4k", Family::Desfire},
+    {"classic1k", Family::Classic1K, Memory::Classic, 64, false},
+    {"classic4k", Family::Classic4K, Memory::Classic, 256, false},
+    {"ultralight", Family::Ultralight, Memory::Ultralight, 0, false},
+    {"ultralight-c", Family::UltralightC, Memory::Ultralight, 0, false},
+    {"ultralight-ev1-11", Family::UltralightEv1_11, Memory::Ultralight, 0, false},
+    {"ultralight-ev1-21", Family::UltralightEv1_21, Memory::Ultralight, 0, false},
+    {"ntag213", Family::Ntag213, Memory::Ultralight, 0, false},
+    {"ntag215", Family::Ntag215, Memory::Ultralight, 0, false},
+    {"ntag216", Family::Ntag216, Memory::Ultralight, 0, false},
+    {"dual", Family::Classic1K, Memory::Classic, 64, true},  // SAK 28: Classic 1K memory and ISO/IEC 14443-4
+    {"desfire-ev1-4k", Family::Desfire, Memory::None, 0, true},
 };
 
 struct ProfileKind {
@@ -49,6 +56,18 @@
 };
 
 void PrintTo(const ProfileKind& p, std::ostream* os) { *os << p.profile << "/" << p.kind.name; }
+
+const char* MemoryName(Memory memory) {
+    switch (memory) {
+        case Memory::None:
+            return "no memory";
+        case Memory::Classic:
+            return "Classic memory";
+        case Memory::Ultralight:
+            return "Ultralight memory";
+    }
+    return "unknown memory";
+}
 
 std::vector<ProfileKind> Runs() {
     std::vector<ProfileKind> runs;
@@ -61,15 +80,16 @@
 }
 
 // Where the reader gives neither the PN53x's anticollision nor the SAK by
-// GET DATA, the dual card's ATR says only "ISO/IEC 14443-4".
-Family Expected(const ProfileKind& run) {
+// GET DATA, the dual card's ATR says only "ISO/IEC 14443-4": its Classic
+// memory is then not offered.
+Kind Expected(const ProfileKind& run) {
     const auto* profile = pcsc_storage::FindReaderProfile(run.profile);
     const bool sakKnown = profile->directTransmit != pcsc_storage::DirectTransmitAnswer::Refused ||
                           profile->getDataSakAtqa;
     if (std::string(run.kind.name) == "dual" && !sakKnown) {
-        return Family::Iso14443_4;
+        return {run.kind.name, Family::Iso14443_4, Memory::None, 0, true};
     }
-    return run.kind.family;
+    return run.kind;
 }
 
 class PcscFamilyTest : public ::testing::TestWithParam<ProfileKind> {};
@@ -88,8 +108,18 @@
     uint8_t uid[BRISKOLT_MIFARE_UID_SIZE] = {};
     uint8_t length = 0;
     ASSERT_EQ(reader.MifareSelect(uid, &length), BRISKOLT_OK);
-    EXPECT_EQ(static_cast<int>(reader.SelectedFamily()), static_cast<int>(Expected(run)))
-        << card::Describe(reader.SelectedFamily()).name << " instead of " << card::Describe(Expected(run)).name;
+    const Kind expected = Expected(run);
+    EXPECT_EQ(static_cast<int>(reader.SelectedFamily()), static_cast<int>(expected.family))
+        << card::Describe(reader.SelectedFamily()).name << " instead of " << card::Describe(expected.family).name;
+    const auto& selected = reader.SelectedCard();
+    ASSERT_TRUE(selected.has_value());
+    const card::CardType& type = selected->type;
+    EXPECT_EQ(static_cast<int>(type.memory), static_cast<int>(expected.memory))
+        << MemoryName(type.memory) << " instead of " << MemoryName(expected.memory);
+    // The layout holds some Classic size on every card: it counts only with Classic memory.
+    const int classicBlocks = type.memory == Memory::Classic ? selected->layout.BlockCount() : 0;
+    EXPECT_EQ(classicBlocks, expected.classicBlocks);
+    EXPECT_EQ(type.iso14443_4, expected.iso14443_4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PcscFamilyTest, ::testing::ValuesIn(Runs()), [](const auto& info) {
